The back pressure tests check a full queue with a single caller, both while that caller is held up and when the channel closes. Nothing there shows what a second caller experiences. It should still get the answer to a request the service has already read, and a request it sends while the other caller is stuck should be served once reading resumes. If the channel closes instead, its waiting request should be answered with a failure. Please cover these cases, because one greedy caller must not cost another its answers. The existing checks should stay as strict as they are.

The holding-up test sends requests from one caller until `send` fails for `kStuck`, then asserts that this happened before `tooMany` requests. The closing test sets `queueLength` to 1, sends five requests from one caller, closes the channel and expects five answers. In both of them, the caller that fills the queue is also the one that is checked. A channel that kept this caller's answers moving but starved everybody else would pass both.

That matters because a service has several callers in practice, and waiting is only acceptable if it does not cost a bystander its answers. The channel promises as much: its own thread sends answers whether or not the executor reads, and requests that are unread at closing, or still arrive afterwards, are answered with a failure. So I expect the new checks to pass with the program as it stands. They pin down a promise and do not ask for new behaviour.

A second test about a held-up caller needs the same sending loop. I don't want to copy it, because its counting is easy to get wrong: the message for the next round is built after `sent` has been incremented, so the request that fails always carries `sent + 1`. I move the loop into a `fillUp` helper in `ZmqBackPressureTest`, which returns how many requests were handed over. The helper uses `kStuck`, so the class now has to stand after that constant. The limit becomes `kTooMany` beside it, since the helper and both tests need it.

The helper could check the limit itself, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test carry on with 100000 requests. I therefore keep `ASSERT_LT` in the tests, with its present message. The existing test still stops at the same point, and its bound of four received messages is untouched. Adding the second caller to that test would have forced me to raise this bound, which is why the new case gets a test of its own.

In the new test, the other caller sends request 0 and the service reads it before the greedy caller starts. Once `fillUp` returns, nobody is reading and the queue of two is full. Answering request 0 at that moment must still reach the other caller. This is the heart of the case: a socket thread that waited for room in the queue would not deliver that answer, and `receive` would run out of patience.

The other caller then sends one more request while the greedy one is still stuck. I give it the number `sent + 1`, which none of the greedy caller's accepted requests has, so the number alone tells whose message has been read. Suppose the greedy caller's eighth `send` fails. `fillUp` then returns 7, the accepted requests are 1 to 7, and the other caller sends 8. The loop reads eight messages, answers each one, and takes the answer from the other caller for number 8 and from the greedy caller for the rest.

I deliberately don't assert where the other caller's request turns up among the greedy ones. That depends on when it reaches the service and on how the socket shares its turns between peers, and a check on it could fail by chance. Taking each answer straight after it is given also keeps unread answers from piling up, because a service may drop answers for a caller that does not take them. At the end, the refusal counter must still be 0, since being held up is not the same as being refused.

For closing, I extend the present test, because its setup already has more requests than room. Today, requests 1 to 5 go out from `caller`, and five answers to it are enough to pass. With the new lines, the other caller also sends request 6 before `close`, and it must receive an answer numbered 6 whose `succeeded` is false. If the channel answered only the first caller, the present lines would not notice, whereas the new ones would fail. The five existing receives stay as they are, and I add no check on the order of their answers, because nothing I know of promises one.

The remaining weakness is that a lost request in the new test probably shows up as a blocked `read` and not as a clean failure, since reading waits for the next message. The fixture's `read` takes no timeout, and giving it one would mean changing the channel's reading interface for the sake of a test. I accept that here.

@@ -7,10 +7,25 @@
 namespace mirel {
 namespace {
 
-class ZmqBackPressureTest : public ChannelFixture {};
-
 /// How long nobody must have taken a message before the way counts as full.
 constexpr std::chrono::milliseconds kStuck{300};
+
+/// So many requests find no room on any way.
+constexpr long kTooMany = 100000;
+
+class ZmqBackPressureTest : public ChannelFixture {
+protected:
+    /// Sends requests, numbered from 1, until the caller is held up. Returns how many were sent;
+    /// `kTooMany` when it never was.
+    static long fillUp(ZmqCaller& caller) {
+        const std::string data(10000, 'x');
+        long sent = 0;
+        for (auto msg = request(1, data); sent < kTooMany && caller.send(msg, kStuck);
+             msg = request(sent + 1, data))
+            ++sent;
+        return sent;
+    }
+};
 
 TEST_F(ZmqBackPressureTest, holdsCallersUpAndLosesNothing) {
     m_options.queueLength = 2;
@@ -20,13 +35,8 @@
     ASSERT_TRUE(caller->send(first, kPatience));
     auto firstRead = read();
 
-    const std::string data(10000, 'x');
-    constexpr long tooMany = 100000;
-    long sent = 0;
-    for (auto msg = request(1, data); sent < tooMany && caller->send(msg, kStuck);
-         msg = request(sent + 1, data))
-        ++sent;
-    ASSERT_LT(sent, tooMany) << "the caller was never held up";
+    const long sent = fillUp(*caller);
+    ASSERT_LT(sent, kTooMany) << "the caller was never held up";
     EXPECT_LE(m_channel->counters()->received, 4U);
 
     // The other direction goes on.
@@ -43,18 +53,48 @@
     EXPECT_EQ(m_channel->counters()->refused.count(), 0U);
 }
 
+TEST_F(ZmqBackPressureTest, aCallerThatIsHeldUpCostsAnotherOneNothing) {
+    m_options.queueLength = 2;
+    open();
+    const auto greedy = newCaller();
+    const auto other = newCaller();
+    send(*other, request(0));
+    auto otherRead = read();
+    const long sent = fillUp(*greedy);
+    ASSERT_LT(sent, kTooMany) << "the caller was never held up";
+
+    // Nobody reads, and still the other one gets its answer.
+    answer(otherRead, "first");
+    EXPECT_EQ(receive(*other).data, "first");
+
+    // What it sends now is served, too, once somebody reads.
+    send(*other, request(sent + 1));
+    for (long left = sent + 1; left > 0; --left) {
+        auto msg = read();
+        answer(msg, "");
+        auto& caller = msg.requestId() > sent ? *other : *greedy;
+        ASSERT_EQ(receive(caller).requestId, msg.requestId());
+    }
+    EXPECT_EQ(m_channel->counters()->refused.count(), 0U);
+}
+
 TEST_F(ZmqBackPressureTest, closingAnswersTheMessageThatTheQueueHadNoRoomFor) {
     m_options.queueLength = 1;
     open();
     const auto caller = newCaller();
+    const auto other = newCaller();
     constexpr long requests = 5;
     for (long id = 1; id <= requests; ++id) {
         auto msg = request(id);
         ASSERT_TRUE(caller->send(msg, kPatience));
     }
+    send(*other, request(requests + 1));
     m_channel->close();
     for (long id = 1; id <= requests; ++id)
         ASSERT_TRUE(caller->receive(kPatience)) << id;
+    const Answer othersAnswer = receive(*other);
+    EXPECT_EQ(othersAnswer.requestId, requests + 1);
+    EXPECT_FALSE(othersAnswer.succeeded);
 }
 
 TEST_F(ZmqBackPressureTest, aCallerThatTakesNoAnswersLosesItsOwnOnly) {
